Load and Paint in the picker's swaying decoration say the same things several times over. Load empties ChanBmp in two spots for one failure and spells out a full distribution expression for each random choice. Paint derives the foot's position from the box size in two identical variables, evaluates the sine and cosine of one angle repeatedly, and lists the picture's corners twice. Please simplify this so that each fact is stated once and the geometry is easier to check. The painted picture, the results of Load and the random choices for a given seed must stay exactly the same.

Load currently handles an unusable picture in two steps. If LoadFromPNGFile throws, the handler calls ChanBmp.SetSize(0, 0, 32), and the condition that follows then finds that Loaded() is false, calls the same SetSize again and returns false. A picture that reads but does not have 32 bits goes only through the second step. The result is right, but a reader has to work out that the first call exists just to make the second condition true.

I prefer a local flag, Usable, which starts as false and is set inside the try block from Loaded() and the bit count. An exception skips that assignment, so the flag stays false, and the remaining SetSize call covers an unreadable file, an empty picture and a wrong bit count. Returning from the handler would also work, but it would keep two copies of the clearing call. The handler body becomes a comment that says why nothing has to happen there, because an empty handler without one looks like a mistake.

The random choices have a different kind of repetition. Four expressions each build a temporary distribution and call it with PickerRandom, so the ranges, which are the interesting part, are buried in template syntax. Two small functions in the unnamed namespace, one for integers and one for floats, leave just the bounds at each call. They have to build the same distribution types with the same bounds, in the same order, because PickerRandom is seeded by tests. A seed that takes the first branch today must still take it and then draw ChanYOfs from 0 to 79; otherwise ChanRotOfs is still drawn before ChanRotDepth.

In Paint, Side is the rounded-up diagonal times two, and FootX and FootY are both Side / 2.0. Halving a doubled integer gives back that integer, so all three values come from one number: the rounded-up diagonal itself. I keep that as an int32_t named Foot and make the box 2 * Foot on each side. This also makes the conversion int32_t(FootY) in Top unnecessary, since Foot is already an integer.

The conversion in Left is a different matter and has to stay. W / 2 is a double, and for an odd width Foot - W / 2 ends in one half, which the conversion truncates. With W 301 and H 400 the diagonal is a little over 500, so Foot is 501, the difference is 350.5 and the conversion gives 350. On a target 1000 wide, Left is 349 under the present expressions and under the new ones. Switching this term to integer division of the width would give 351 here and move the figure by a pixel.

The lambda Turn calls std::cos(Angle) and std::sin(Angle) twice each per corner, although Angle is fixed for the whole call. Taking both values once before the lambda makes the rotation readable as a rotation. I keep the order of the additions and subtractions in the returned point, so the floating-point arithmetic stays the same and the quad handed to WarpAffineQuad has the same coordinates.

The corners are written once in From and again as arguments in To, and the two lists must agree in order or the picture would be warped wrongly. If Turn takes a point, To can be built from From[0] to From[3], and the correspondence holds by construction. I considered a std::transform over the array, but To would then have to be declared without const and filled afterwards, and four indexed calls on one line are just as clear.

The example in the comment is a good check. With W 300 and H 400 the present code gets Side 1000 and both foot coordinates 500; the new code gets Foot 500 and a box of 1000 by 1000. At TimeMS 0 the angle is 0, so the corner (0, 0) has DX -150 and DY -400 and lands on (350, 100) either way. Left is 1000 - 300 - 350, which is 350, in both versions. The comment mentions Side, which no longer exists, so it has to give Foot as 500 instead.

No signature or member changes, so the picker form's call to Load with its file and Layout.Scaling works as before. A test should pin down that a missing file makes Load return false and leaves Loaded() false, that a fixed seed of PickerRandom yields the same ChanYOfs, ChanRotOfs and ChanRotDepth, and that the painted pixels match for one even and one odd picture width at a time when the angle is not zero. The odd width matters most, because it is the case where the truncation in Left has an effect.

@@ -19,18 +19,32 @@
 
 constexpr int32_t SwayFilter = 2;
 
+// A whole number from PickerRandom, Low and High included.
+int32_t PickInt(int32_t Low, int32_t High)
+{
+    return std::uniform_int_distribution<int32_t>(Low, High)(PickerRandom);
+}
+
+// A number from PickerRandom between Low and High.
+float PickFloat(float Low, float High)
+{
+    return std::uniform_real_distribution<float>(Low, High)(PickerRandom);
+}
+
 } // namespace
 
 std::u16string PickerDecorationFile() { return ProgramFolder + u"Artwork/PickerChan.png"; }
 
 bool TPlugListDecoration::Load(const std::u16string& FileName, float Scaling)
 {
+    bool Usable = false;
     try {
         ChanBmp.LoadFromPNGFile(FileName);
+        Usable = Loaded() && ChanBmp.BitCount() == 32;
     } catch (const std::exception&) {
-        ChanBmp.SetSize(0, 0, 32);
+        // A file that cannot be read leaves Usable false.
     }
-    if (!Loaded() || ChanBmp.BitCount() != 32) {
+    if (!Usable) {
         ChanBmp.SetSize(0, 0, 32);
         return false;
     }
@@ -38,11 +52,11 @@
         ChanBmp.QuickStretch(Scaling, 0);
     // Only one kind of variation is drawn; the other keeps the value it had, such as the 0.075
     // sways per second set in the class.
-    if (std::uniform_int_distribution<int32_t>(0, 1)(PickerRandom) == 0) {
-        ChanYOfs = float(std::uniform_int_distribution<int32_t>(0, 79)(PickerRandom));
+    if (PickInt(0, 1) == 0) {
+        ChanYOfs = float(PickInt(0, 79));
     } else {
-        ChanRotOfs = std::uniform_real_distribution<float>(0.07f, 0.08f)(PickerRandom);
-        ChanRotDepth = std::uniform_real_distribution<float>(0.1f, 0.3f)(PickerRandom);
+        ChanRotOfs = PickFloat(0.07f, 0.08f);
+        ChanRotDepth = PickFloat(0.1f, 0.3f);
     }
     return true;
 }
@@ -54,22 +68,22 @@
     const double W = ChanBmp.Width(), H = ChanBmp.Height();
     // At 0.075 sways per second a full swing takes about 13.3 s.
     const double Angle = ChanRotDepth * std::sin(2 * std::numbers::pi * ChanRotOfs * TimeMS / 1000);
-    // Turned about the middle of its foot, inside a box wide enough for any turn.
-    const int32_t Side = int32_t(std::ceil(std::hypot(W, H))) * 2;
-    FTurned.SetSize(Side, Side, 32);
+    // Turned about the middle of its foot, which stands at (Foot, Foot), the centre of a box wide
+    // enough for any turn.
+    const int32_t Foot = int32_t(std::ceil(std::hypot(W, H)));
+    FTurned.SetSize(2 * Foot, 2 * Foot, 32);
     FTurned.FillRect(FTurned.GetRect(), 0, 256);
-    const double FootX = Side / 2.0, FootY = Side / 2.0;
-    const auto Turn = [&](double X, double Y) {
-        const double DX = X - W / 2, DY = Y - H;
-        return TPointA<double>{FootX + DX * std::cos(Angle) - DY * std::sin(Angle),
-                               FootY + DX * std::sin(Angle) + DY * std::cos(Angle)};
+    const double Cos = std::cos(Angle), Sin = std::sin(Angle);
+    const auto Turn = [&](const TPointA<double>& P) {
+        const double DX = P.X - W / 2, DY = P.Y - H;
+        return TPointA<double>{Foot + DX * Cos - DY * Sin, Foot + DX * Sin + DY * Cos};
     };
     const TWarpQuad From{{{0, 0}, {W, 0}, {W, H}, {0, H}}};
-    const TWarpQuad To{{Turn(0, 0), Turn(W, 0), Turn(W, H), Turn(0, H)}};
+    const TWarpQuad To{{Turn(From[0]), Turn(From[1]), Turn(From[2]), Turn(From[3])}};
     ChanBmp.WarpAffineQuad(FTurned, ChanBmp.GetRect(), FTurned.GetRect(), &From, &To, SwayFilter);
     // These offsets put the foot on D's bottom edge, half a picture width from its right: with W
-    // 300, H 400 and D 1000 wide, Side is 1000, Left is 350 and the foot stands at 850.
-    const int32_t Left = D.Width() - int32_t(W) - int32_t(FootX - W / 2);
-    const int32_t Top = D.Height() - int32_t(FootY) + int32_t(ChanYOfs);
+    // 300, H 400 and D 1000 wide, Foot is 500, Left is 350 and the foot stands at 850.
+    const int32_t Left = D.Width() - int32_t(W) - int32_t(Foot - W / 2);
+    const int32_t Top = D.Height() - Foot + int32_t(ChanYOfs);
     FTurned.AlphaBlend_Alt(D, Left, Top, FTurned.GetRect(), std::clamp(int32_t(std::lround(Opacity * 256)), 0, 256));
 }
